When writing a picture fails partway, for example because the disk is full, a truncated PNG stays under the picture's name, and any good picture that was there before is lost. A run of frames can therefore contain a file that looks finished but is not. After a failed write, a regular file should keep its earlier content, and a new name should stay absent. Devices, pipes and symbolic links should be written in place as today. It is acceptable that the folder must allow new files, and that an overwritten picture becomes a new file with default permissions, even if the old one was read-only.

The function opens the destination itself with mode "wb". That call truncates an existing file to zero bytes before a single PNG byte is produced. From then on each failure ends in a `false` return, but the file on disk stays as the failure left it. The caller learns that the write failed, yet the folder holds a broken picture under the proper name.

The comment above the pixel count check shows that this danger is already known. The check runs before the open precisely because "wb" empties an existing file. That protects an earlier picture from a frame that is too small, but not from a full disk or an error inside libpng, both of which occur after the open. The comment at the close also says that, for a small picture, a full disk shows only at `fclose`, which is the last possible moment.

One option is to delete the destination when something fails. It is short and would prevent truncated pictures, but the earlier picture would still be gone, since the truncation happens at the open. Encoding the whole PNG in memory first would avoid errors from libpng, but the final write could still run out of space after truncating the file. It would also give up the property stated in the opening comment, that one RGB row is the only pixel copy made here. I therefore write to a neighbouring file and rename it once it has been closed successfully. Staying in the same folder normally means the same file system, so the rename moves no data.

The neighbour cannot be used for every destination. The capture test writes a 2 x 2 picture to `/dev/full` and expects `false`. Appending a suffix there would try to create an ordinary file in `/dev`, and with sufficient rights a successful rename would replace the device. So `PartPath` asks `symlink_status` for the type and appends `.part` only for a regular file or a name that does not exist yet. I use `symlink_status` rather than `status` because a rename would replace a link instead of writing through it. If the type cannot be determined, the path is returned as it is, and the open behaves as it does today.

Take an existing 640 x 480 picture `dots0.png` and a disk that fills up during the new write. Under the present lines the open empties `dots0.png`, the write or the close fails, and the function returns `false` with an incomplete `dots0.png` left behind. Under the new lines the bytes go to `dots0.png.part`, the failure returns `false`, the partial file is removed, and `dots0.png` still holds its earlier content. For `/dev/full`, `part` equals `path`, so the device is opened directly, the failure is reported as before, and no removal or rename is attempted.

Cleanup belongs in a destructor, because the function has several failure returns and a later one could easily miss it. `PartRemover` is declared before the `unique_ptr` that owns the `FILE`, so on an early return the file is closed first and removed afterwards. Windows generally refuses to delete a file that `fopen` still holds open. The remover receives its path only after the open has succeeded, so a failed open never deletes something that merely has the same name. Both objects must exist before libpng's error jump is armed, and this position near the top ensures that.

At the end, `fclose` has to succeed before the rename is tried, since the last buffered bytes may fail there. A failed rename goes through the same error branch, so the text still starts with "cannot write" and names the requested path, not the temporary one. After a successful rename the destructor finds nothing under the `.part` name, and the `error_code` overload of `remove` treats that as harmless.

Some effects are visible outside. The folder must permit creating a file, and an existing file of the same name plus `.part` is overwritten. A replaced picture is a new file, so custom permissions and hard links do not carry over, and on POSIX systems a read-only picture can now be replaced. If the process is killed during the write, a `.part` file can remain, but the real name is still untouched.

A test should write a good picture, force a failure on a second write to the same path, and compare the bytes with the first result. A directory at the destination's `.part` name forces an open failure portably, and that directory must survive. A successful overwrite should leave the new picture and no `.part` file. The `/dev/full` case should keep returning `false`, with the device still in place.

@@ -1,5 +1,6 @@
 /*
- * Checks the pixel count, opens the target, then hands the picture to libpng one converted row at
+ * Checks the pixel count, opens a .part file that takes the target's name once it is complete (a
+ * device, pipe or link is opened itself), then hands the picture to libpng one converted row at
  * a time, so a single RGB row is the only pixel copy made here. An error inside libpng jumps back
  * into the function and comes out as an ordinary false with a reason.
  */
@@ -11,23 +12,58 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tavik {
 
+namespace {
+
+// The name to write under until the picture is complete: a neighbour of a new name or a plain file.
+// A device, pipe or link keeps its own name, because a rename would replace it.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+  std::error_code code;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, code).type();
+  std::filesystem::path part = path;
+  if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+    part += ".part";
+  }
+  return part;
+}
+
+// Removes the part file on the way out of WritePng; once renamed, it is no longer there to remove.
+struct PartRemover {
+  std::filesystem::path Path;
+
+  ~PartRemover() {
+    if (!Path.empty()) {
+      std::error_code code;
+      std::filesystem::remove(Path, code);
+    }
+  }
+};
+
+}  // namespace
+
 bool WritePng(const std::filesystem::path& path, std::span<const uint32_t> pixels, int32_t width, int32_t height,
               std::string& error) {
-  // Tested before the file is opened, because "wb" empties an existing file. Pixels beyond width x
+  // Tested before any file is opened, so a refused frame touches nothing. Pixels beyond width x
   // height are ignored.
   if (pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     error = "frame smaller than " + std::to_string(width) + " x " + std::to_string(height);
     return false;
   }
+  const std::filesystem::path part = PartPath(path);
+  // Declared before the file, so that the file is closed by the time it is removed, as Windows asks.
+  PartRemover remover;
 #ifdef _WIN32
-  std::unique_ptr<FILE, int (*)(FILE*)> file(::_wfopen(path.c_str(), L"wb"), &std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(::_wfopen(part.c_str(), L"wb"), &std::fclose);
 #else
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(part.c_str(), "wb"), &std::fclose);
 #endif
+  if (file && part != path) {
+    remover.Path = part;
+  }
   if (!file) {
     error = "cannot write " + Utf8FromPath(path);
     return false;
@@ -69,7 +105,13 @@
   png_destroy_write_struct(&png, &info);
   // The last bytes leave the stdio buffer only now, so a full disk shows
   // here and nowhere earlier for a small picture.
-  if (std::fclose(file.release()) != 0) {
+  bool complete = std::fclose(file.release()) == 0;
+  if (complete && part != path) {
+    std::error_code code;
+    std::filesystem::rename(part, path, code);
+    complete = !code;
+  }
+  if (!complete) {
     error = "cannot write " + Utf8FromPath(path);
     return false;
   }
